The handling of the attribution SDK's reports repeats itself in AdjustTracking. InitSDK spells out the same "is the tracker still alive" test in six delegates. The callbacks for failed events and failed sessions each have to remember the retry line on their own. The comment on the event helper also justifies its template by saying that the success and failure reports are separate types, although the failures derive from the successes. Please state each of these rules once, so that a further report is hard to wire up wrongly. Log lines, their order and the public methods must stay as they are.

InitSDK fills six delegates of the configuration, one per kind of report. Each is a generic lambda that captures self, tests it and calls one callback method. The six bodies differ only in the method name, yet the rule that matters, dropping a report once the tracker is destroyed, is written out six times. Nothing would point out a seventh delegate that left the test out, because it would compile and work until the tracker is gone.

The second repetition concerns failed reports. EventFields and SessionFields write the optional text fields, and WillRetry writes the flag. EventFailureCallback and SessionFailureCallback both call the field helper first and WillRetry second. A failure report is therefore complete in the log only because two separate methods remember the same pair of calls. The knowledge that a failure has one more field belongs with the field helpers, which already know the rest of the report.

The comment above EventFields gives the reason for the template: success and failure are separate types with fields in common. That is only half true. In the SDK header, AdjustEventFailure derives from AdjustEventSuccess, AdjustSessionFailure derives from AdjustSessionSuccess, and each adds only willRetry. A plain function taking the success type by reference already accepts a failure. The template parameter hides that relation, and it accepts any type that happens to have members of the right names.

So I make the helpers ordinary overloads. EventFields for AdjustEventSuccess lists the six shared fields, and EventFields for AdjustEventFailure calls it on the base part and then writes willRetry. SessionFields gets the same pair with its four shared fields. Overload resolution then does the work: a callback passes the report it received, and the exact match for a failure type is the overload that ends with the retry line. Both failure callbacks shrink to a headline and one call, like the success callbacks.

The call from the failure overload to the success overload needs care. Without a cast to the base reference, the failure overload is the better match for its own argument and would recurse without end. An explicit static_cast to the success type selects the right function, and I say so in the comment, because the cast looks redundant to someone tidying up. Using a different name for the shared part would avoid the trap, but then a callback could call the shared part for a failure and silently lose the retry line, which is the mistake I want to rule out.

For the delegates I add a small function template, ForwardTo, which takes the tracker reference and a pointer to a callback method and returns the std::function that the configuration expects. The report type is deduced from the method's parameter. Every callback method has the shape of a void member taking one const reference, so a single template serves all six. This includes DeferredDeeplinkCallback, whose parameter is an optional string and not a report struct.

I considered a macro, and also a local generic lambda inside InitSDK. The macro would hide the capture, which is the part a reader most needs to see. A local lambda would work, but it would put the lifetime rule in the middle of the configuration code, and its return type would be an unnamed closure. A named helper with a declared return type makes a mismatch visible: handing the event success slot a method that takes a session report fails to compile at that assignment.

The lifetime behaviour must not change. The returned lambda captures the Ref by value, so each delegate owns its own copy of the reference, as each one does now. When a report arrives, it asks the Ref for the live pointer, and Get returns null once the object is marked destroyed. The callback is called only through a non-null pointer, so no bare this outlives the tracker. The explanation of this rule moves from InitSDK to the helper, because that is where the test now stands.

Take an event failure whose message is "timeout", whose other text fields are absent and whose willRetry is true. Today EventFailureCallback writes "Event tracking failed!", then EventFields writes "Message: timeout", and the callback itself writes "WillRetry: True". With the overloads, the callback writes the same headline, the failure overload passes the base to the success overload, which writes "Message: timeout", and then the failure overload writes "WillRetry: True". The three lines and their order are identical.

The second example is a session success with only adid set, to "abc". Now the log gets "Session tracked successfully!" and "Adid: abc". Afterwards the success overload is the only one that accepts the argument, since a success does not convert to a failure, so the same two lines come out and no retry line appears. If the tracker has been destroyed before this report arrives, both forms write nothing for it, because the delegate finds the reference empty.

Little else has to follow. The helper names std::function in its return type, so I include the functional header directly and do not rely on the SDK header for it. WillRetry has to be declared ahead of the overloads that use it, so it moves up in the anonymous namespace. The opening comment of the file describes the route from delegate to callback and should mention the helper that now makes the delegates. The class declaration needs nothing, because the helpers stay internal and the callback methods keep their signatures.

Tests should pin what a caller can observe. For an event failure and a session failure, the complete list of logged lines should match, with willRetry both true and false, so that a lost or doubled retry line shows up. For the two successes, a test should check that no retry line is written. Sending each of the six kinds of report through the SDK after InitSDK confirms that every slot reaches its own callback. Sending them again once the tracker is destroyed should produce no report lines at all.

@@ -1,11 +1,15 @@
 /*
  * Builds the attribution SDK's configuration, starts the SDK with it and turns each report it
  * sends back into log lines. InitSDK copies the settings' app token and the current environment
- * into the configuration and binds one delegate per kind of report. Each delegate forwards to a
- * callback method, which writes a headline and then hands the report to the field helpers above
- * it. The environment is read once, so currentEnv has to be set before InitSDK runs.
+ * into the configuration and binds one delegate per kind of report. Every delegate is made by
+ * ForwardTo, which drops the report once the tracker is destroyed and otherwise hands it to a
+ * callback method. That method writes a headline and then the report's content, with the field
+ * helpers above it. The environment is read once, so currentEnv has to be set before InitSDK
+ * runs.
  */
 #include "services/analytics/AdjustTracking.h"
+
+#include <functional>
 
 #include "platform/Log.h"
 #include "services/config/ThirdPartyConfig.h"
@@ -22,10 +26,13 @@
     if (value) Log::Info(label + *value);
 }
 
-// A template because the success and failure reports are separate types with these fields in
-// common; willRetry exists only on the failures, so their callbacks log it after this.
-template <class Event>
-void EventFields(const Event& e) {
+void WillRetry(bool willRetry) { Log::Info(std::string("WillRetry: ") + (willRetry ? "True" : "False")); }
+
+// The failure reports derive from the success reports, so the fields both have are listed once,
+// for the success type. The overload for a failure writes them through the base and then
+// willRetry, which exists only on the failures. Its cast to the base is needed: without it the
+// overload would call itself.
+void EventFields(const platform::AdjustEventSuccess& e) {
     Field("Message: ", e.message);
     Field("Timestamp: ", e.timestamp);
     Field("Adid: ", e.adid);
@@ -34,15 +41,33 @@
     Field("JsonResponse: ", e.jsonResponse);
 }
 
-template <class Session>
-void SessionFields(const Session& s) {
+void EventFields(const platform::AdjustEventFailure& e) {
+    EventFields(static_cast<const platform::AdjustEventSuccess&>(e));
+    WillRetry(e.willRetry);
+}
+
+void SessionFields(const platform::AdjustSessionSuccess& s) {
     Field("Message: ", s.message);
     Field("Timestamp: ", s.timestamp);
     Field("Adid: ", s.adid);
     Field("JsonResponse: ", s.jsonResponse);
 }
 
-void WillRetry(bool willRetry) { Log::Info(std::string("WillRetry: ") + (willRetry ? "True" : "False")); }
+void SessionFields(const platform::AdjustSessionFailure& s) {
+    SessionFields(static_cast<const platform::AdjustSessionSuccess&>(s));
+    WillRetry(s.willRetry);
+}
+
+// Makes the delegate that hands one kind of report to its callback method. The delegates outlive
+// InitSDK, so each captures a reference it can test instead of a bare pointer; a report that
+// finds the tracker destroyed is dropped.
+template <class Report>
+std::function<void(const Report&)> ForwardTo(const platform::Ref<AdjustTracking>& self,
+                                             void (AdjustTracking::*callback)(const Report&)) {
+    return [self, callback](const Report& report) {
+        if (AdjustTracking* tracker = self.Get()) (tracker->*callback)(report);
+    };
+}
 }  // namespace
 
 void AdjustTracking::InitSDK() {
@@ -54,27 +79,13 @@
     config.logLevel = platform::AdjustLogLevel::Verbose;
     config.logDelegate = [](const std::string& message) { Log::Verbose(message); };
     config.reportObjectName = kReportObject;
-    // The delegates outlive this call, so they capture a reference they can test instead of a bare
-    // this; a report that finds it empty is dropped.
-    platform::Ref<AdjustTracking> self(this);
-    config.attributionChanged = [self](const auto& r) {
-        if (self) self->AttributionChangedCallback(r);
-    };
-    config.eventSuccess = [self](const auto& r) {
-        if (self) self->EventSuccessCallback(r);
-    };
-    config.eventFailure = [self](const auto& r) {
-        if (self) self->EventFailureCallback(r);
-    };
-    config.sessionSuccess = [self](const auto& r) {
-        if (self) self->SessionSuccessCallback(r);
-    };
-    config.sessionFailure = [self](const auto& r) {
-        if (self) self->SessionFailureCallback(r);
-    };
-    config.deferredDeeplink = [self](const auto& r) {
-        if (self) self->DeferredDeeplinkCallback(r);
-    };
+    const platform::Ref<AdjustTracking> self(this);
+    config.attributionChanged = ForwardTo(self, &AdjustTracking::AttributionChangedCallback);
+    config.eventSuccess = ForwardTo(self, &AdjustTracking::EventSuccessCallback);
+    config.eventFailure = ForwardTo(self, &AdjustTracking::EventFailureCallback);
+    config.sessionSuccess = ForwardTo(self, &AdjustTracking::SessionSuccessCallback);
+    config.sessionFailure = ForwardTo(self, &AdjustTracking::SessionFailureCallback);
+    config.deferredDeeplink = ForwardTo(self, &AdjustTracking::DeferredDeeplinkCallback);
     platform::AdjustSdk::Start(std::move(config));
 }
 
@@ -100,7 +111,6 @@
 void AdjustTracking::EventFailureCallback(const platform::AdjustEventFailure& e) {
     Log::Info("Event tracking failed!");
     EventFields(e);
-    WillRetry(e.willRetry);
 }
 
 void AdjustTracking::SessionSuccessCallback(const platform::AdjustSessionSuccess& s) {
@@ -111,7 +121,6 @@
 void AdjustTracking::SessionFailureCallback(const platform::AdjustSessionFailure& s) {
     Log::Info("Session tracking failed!");
     SessionFields(s);
-    WillRetry(s.willRetry);
 }
 
 void AdjustTracking::DeferredDeeplinkCallback(const std::optional<std::string>& deeplink) {
